ShellExecuteExW should accept an lpFile whose whole path is wrapped in double quotes, as paths with blanks are often stored. Today the quotes are taken as part of the program's name, so the launch looks for the wrong file. Such a path should start the same program as the bare path.

ShellExecuteExW copies info->lpFile unchanged into request.application_name, and it wraps the same text in quotes for request.command_line when it contains a blank or a tab. A caller that passes a path already in quotes therefore gets quote characters inside the application name. Launch probably reports that as a missing file, since names with quotes are not normal program names. The command line suffers too, because a second pair of quotes goes around the first and the blanks are no longer protected.

I want to remove the enclosing quotes once, before either field is built. The existing blank check then works on the bare path and puts quotes back only where they are needed. Skipping the added quotes when the text already has them would repair command_line but leave application_name wrong, so it is not enough. With lpFile "my app" including its quotes and parameters -v, the present lines give an application name that still has the quotes and the command line ""my app"" -v. The new lines give the application name my app and the command line "my app" -v, exactly as for the bare path.

The match has to be narrow. The text must start with a quote, and the next quote must be its last character, so "a" "b" stays as it is instead of turning into a broken fragment. Two quotes with nothing between them also stay unchanged. Stripping them would leave application_name empty, and LaunchRequest takes an empty name to mean the first item of the command line, so the launch could pick up a parameter as the program. One visible difference remains: a relative file name that really begins and ends with a quote character can no longer be given literally, which I accept because Windows file names cannot contain quotes.

A test should start a program whose path has a blank, once bare and once quoted, and check that both receive the same arguments. It should also pass a quoted path without blanks, and check that an lpFile of just two quotes with a valid program in lpParameters does not start that program.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Takes the quotes off a program path that is quoted as a whole. Any other text comes back
+// unchanged, and so do two quotes with nothing between them: an empty application name would make
+// the launch take its program from the command line.
+std::u16string_view UnquoteProgram(std::u16string_view file) {
+  const bool quoted =
+      file.size() > 2 && file.front() == u'"' && file.find(u'"', 1) == file.size() - 1;
+  return quoted ? file.substr(1, file.size() - 2) : file;
+}
+
 // Errors without a specific code, such as ERROR_CANCELLED or ERROR_INVALID_PARAMETER, fall to
 // SE_ERR_ACCESSDENIED.
 intptr_t ShellErrorFor(DWORD error) {
@@ -84,10 +93,11 @@
     return FailShell(info, ERROR_CANCELLED);
 
   process_internal::LaunchRequest request;
-  const std::u16string_view file = info->lpFile;
+  // The caller may have quoted the path already; the application name needs it bare.
+  const std::u16string_view file = UnquoteProgram(info->lpFile);
   request.application_name = std::u16string(file);
-  // Quoting keeps a path with blanks as one token: "my app" with parameters "-v" gives the command
-  // line "my app" in quotes, followed by -v.
+  // Quoting keeps a path with blanks as one token, whether or not the caller quoted it: "my app"
+  // with parameters "-v" gives the command line "my app" in quotes, followed by -v.
   const bool quote = file.find_first_of(u" \t") != std::u16string_view::npos;
   request.command_line = quote ? u"\"" + std::u16string(file) + u"\"" : std::u16string(file);
   if (info->lpParameters && *info->lpParameters)
